The sign-in page fills in its user name and company only from the saved settings, so one computer cannot have separate shortcuts for different users or companies. Let the program be started with --username and --company, each written as --company=ID or --company ID, and let a given value go before the saved one. A company that the server does not list gives way to the saved choice, then to the first company. Signing in with a given value must not replace the saved one, though signing in without "remember" still erases the saved name.

The LoginModel constructor sets username_ from app->settings.lastUsername, or to an empty text when no name is saved. Once the company list arrives, loadCompanies takes app->settings.lastCompanyId if some company has that id, and otherwise the first company. These are the only two sources, so every start of the program on one computer proposes the same name and the same company.

The sign-in then makes the last choice the new default. After a successful login, signIn writes lastUsername when remember is set and always writes lastCompanyId. On a computer where two people work for two companies, each sign-in overwrites what the other one left, and both have to correct the page again and again.

A start option suits this need, because a desktop shortcut can carry one and the settings file holds only one name and one company. AppModel already offers arguments(), which returns the arguments from its Options, so the page can read them without any new plumbing. I add --username and --company. I leave out a server option, because useServer stores the address, and an option that changes the saved server would contradict the idea of a choice for this start only.

Storing the given values in app->settings at start-up would be shorter, since the present code would then pick them up unchanged. But the next saveSettings would write them to the file, and a plain start would lose its own values. I therefore read the options where a choice is made and leave the settings object alone.

A small file-local function, startOption, walks the argument list and returns the value of one option. It accepts --company=ID and also --company ID, since both forms are common in shortcuts. In the second form, a following argument that begins with two dashes is not taken as the value, so --company --username=cashier gives no company but still gives the name. The value is trimmed with trimBlanks, a blank value is ignored, and the last value given wins.

In the constructor a given name goes first, then the saved one, then the empty text. In loadCompanies the order is the given company, the saved company, then the first in the list. The present loop searches for the saved id only, and I now need the same search twice, so it becomes a helper, listed, which also answers false for an absent id. The rule for the first company and the empty list stays as it is, and the comment above it has to speak of both candidates.

Take settings with the name admin and the company c1, a server that lists c1 and c2, and a start with --username=cashier --company=c2. With the present lines the page shows admin and selects c1, because the arguments play no part. With the new lines it shows cashier and selects c2. If the option were --company=c9 instead, listed would refuse c9 and the page would select c1, just as it does today.

Saving needs the most care. Suppose that cashier signs in to c2 with remember set. The present lines would store cashier and c2, and the next plain start would propose them instead of admin and c1. In the new lines a name equal to the given one is not written, and neither is a company equal to the given one, so the settings keep admin and c1. If the user types another name or picks another company on the page, that is a choice of their own and is stored as before.

Signing in without remember is the one case where I still touch the saved name although the name is the given one. Today this erases a name stored earlier, and a user who clears that box expects no name to stay behind. So lastUsername becomes empty whenever remember is off, whatever the options say. The company follows its own rule independently of remember, as it does now.

The comparison uses the trimmed name that was sent to the server, and startOption trims as well, so stray blanks in a shortcut do not turn a given name into a new choice. When --company is absent, the condition on the company has to let every value through, including no company at all, because the present code stores that too. This is why it tests for an absent option first instead of only comparing the two optionals. Without such a test, an absent option and an empty choice would compare equal and the old id would wrongly survive.

The options keep their effect for as long as the program runs. Each new load of the companies considers the given company first again, and a page made after a sign-out probably fills itself from the same arguments, which is what someone using that shortcut would want. Company ids are compared exactly, as the present loop does for the saved id. It still has to be checked that no other part of the program gives --username or --company a meaning of its own.

Tests can pass the arguments through AppModel::Options, which exists so that tests can replace the program's surroundings. They should pin down both spellings, a blank value, an option without a value before another option, and a company that is not in the list. For the settings, one case should sign in with the given values and find the saved ones unchanged, and another should change the company on the page and find the new one stored. A third should clear remember and find the saved name gone. Starts without either option must fill the page and save exactly as they do today.

@@ -1,9 +1,10 @@
 /*
- * Fills the sign-in page from the saved settings, checks the server, loads its companies and signs
- * the user in. A load starts with the page and again after a change of server; its token lets
- * results of an overtaken load be dropped. Waiting code copies the client and input it needs, then
- * checks that the app still exists before touching it. A successful sign-in saves the choices and
- * hands over to the app, which replaces this page.
+ * Fills the sign-in page from the start options and the saved settings, checks the server, loads
+ * its companies and signs the user in. A load starts with the page and again after a change of
+ * server; its token lets results of an overtaken load be dropped. Waiting code copies the client
+ * and input it needs, then checks that the app still exists before touching it. A successful
+ * sign-in saves the choices, except those that a start option gave, and hands over to the app,
+ * which replaces this page.
  */
 #include "LoginModel.h"
 
@@ -13,10 +14,51 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// Start options for a shortcut of one user or company; they go before the saved choices.
+constexpr QLatin1StringView UsernameOption{"--username"};
+constexpr QLatin1StringView CompanyOption{"--company"};
+
+// The trimmed value of a start option, written "--name=value" or "--name value". The last value
+// given counts; a blank or missing one is ignored.
+std::optional<QString> startOption(const QStringList &arguments, QLatin1StringView name)
+{
+    const QString prefix = QString(name) + QLatin1Char('=');
+    std::optional<QString> found;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString value;
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else if (argument == name && i + 1 < arguments.size()
+                   && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            // The next argument is this option's value unless it is an option itself.
+            value = arguments.at(++i);
+        }
+        value = PageModel::trimBlanks(value);
+        if (!value.isEmpty())
+            found = value;
+    }
+    return found;
+}
+
+// Whether one of the companies has this id; false for an absent id.
+bool listed(const QList<J> &companies, const std::optional<QString> &id)
+{
+    return id && std::any_of(companies.cbegin(), companies.cend(),
+                             [&id](const J &c) { return c.id() == *id; });
+}
+
+} // namespace
+
 LoginModel::LoginModel(AppModel *app) : app(app)
 {
     if (app) {
-        username_ = app->settings.lastUsername.value_or(QString());
+        const auto given = startOption(app->arguments(), UsernameOption);
+        username_ = given ? *given : app->settings.lastUsername.value_or(QString());
         serverUrl_ = app->settings.serverUrl;
     }
 }
@@ -172,17 +214,14 @@
     Q_EMIT companiesChanged();
 
     std::optional<QString> chosen;
+    const auto given = startOption(app->arguments(), CompanyOption);
     const auto saved = app->settings.lastCompanyId;
-    if (saved) {
-        for (const J &c : companies_) {
-            if (c.id() == *saved) {
-                chosen = c.id();
-                break;
-            }
-        }
-    }
-    // A saved company missing from the list gives way to the first one; an empty list clears the
-    // selection.
+    if (listed(companies_, given))
+        chosen = given;
+    else if (listed(companies_, saved))
+        chosen = saved;
+    // When the list has neither the given nor the saved company, the first one is taken; an empty
+    // list clears the selection.
     if (!chosen && !companies_.isEmpty())
         chosen = companies_.first().id();
     setSelectedCompany(chosen);
@@ -226,10 +265,17 @@
     // A second press of Return while the first sign-in waited must not make a second shell.
     if (!app || app->login().get() != this)
         co_return;
-    // Signing in without "remember" also erases a name stored earlier, while the company is stored
-    // either way.
-    app->settings.lastUsername = remember ? std::optional<QString>(name) : std::nullopt;
-    app->settings.lastCompanyId = company;
+    // A name or company that a start option gave is not stored, so that a start without options
+    // still finds its own. Signing in without "remember" erases a name stored earlier in any case,
+    // while the company does not depend on "remember".
+    const auto givenName = startOption(app->arguments(), UsernameOption);
+    if (!remember)
+        app->settings.lastUsername = std::nullopt;
+    else if (!givenName || *givenName != name)
+        app->settings.lastUsername = name;
+    const auto givenCompany = startOption(app->arguments(), CompanyOption);
+    if (!givenCompany || company != givenCompany)
+        app->settings.lastCompanyId = company;
     app->saveSettings();
     // Comes last, because it makes the app drop this page and the settings must be saved by then.
     app->signedIn();
